Number fields cannot read back the text they are formatted to show. A float field with the format "#,##0.00" shows 1,234.50, yet writing "1,234.50" to it as text raises the invalid-value error. Integer and decimal fields refuse grouped text too, and currency fields refuse "$1,234.50" and "($1,234.50)".

Text input should accept properly grouped numbers using the configured separators. Fields with Currency on should also accept the configured currency string and the negative currency forms. Decimal fields should take the configured decimal separator. Text accepted today must keep its value, and misplaced separators such as "1,5" must still raise the same error.

The text setters of the number fields each rely on one strict conversion. SetIntegerText calls TryStrToInt64, TFloatField::SetAsStringImpl calls TryStrToFloat, and TBCDField::SetAsStringImpl calls TryStrToBcd. Whatever that call refuses goes straight to DatabaseErrorFmt. None of the three conversions accepts thousand separators, so a grouped number always ends in the error, although its meaning is clear.

This matters because DisplayFormat and EditFormat are FormatFloat pictures, and a picture such as "#,##0.00" asks for grouping. A user who edits or pastes text that a field has shown gets an error for text the program wrote itself. An edit control probably hits this even when the user changes nothing, if the edit text carries the same picture.

Loosening TryStrToFloat or its relatives would be the wrong place. They are documented to take no thousand separators, and other code in the program probably depends on that strictness when it reads files or settings. Accepting formatted input is the fields' concern, so I keep it here, in a helper in the anonymous namespace, PlainNumberText, that turns formatted text into plain digits. The existing conversions then do the actual parsing.

The strict conversion stays first, and the helper runs only when it fails. That ordering guarantees that any text accepted today gives the same value as before. It matters most for decimals when the thousand separator is '.': TryStrToBcd always reads '.' as the decimal point, so "1.234" remains 1.234 there, as it is now. Reinterpreting it as 1234 would silently change a stored amount, so I leave that ambiguity alone.

Simply deleting every separator would be shorter, but it would turn "1,5" into 15. Someone who types a comma as a decimal point would store ten times the intended number without any warning. The helper therefore checks the grouping: the first group has one to three digits and every later group has exactly three. Any character that is not a digit or a separator in its proper place makes it return false, and the caller raises the error it raises today, with the original text in the message.

Take "1,234.50" on a float field with the default separators. At present TryStrToFloat returns false and the field raises SInvalidFloatValue. With the helper, the groups "1" and "234" pass, plain becomes "1234.50", and the field goes on to SetAsFloatImpl with 1234.5. For "1,5" the last group has one digit, so the helper returns false and SInvalidFloatValue is raised exactly as now.

The currency form needs more care because the negative layouts vary. NegCurrFormat selects one of sixteen, from "($1)" to "(1 $)", with the sign before or after the number and on either side of the symbol. I would rather not match a table of sixteen patterns. It is enough to take brackets or a minus sign off the ends, then the currency string, and then a minus sign if none has been found yet. For "($1,234.50)" on a currency field this leaves "1,234.50" with negative set, so plain is "-1234.50". A second sign, as in "($-5)", stays in the text and is refused as a non-digit.

Only fields with m_currency set read the currency string. On an ordinary float field a "$" is more likely a mistake than an amount, so it keeps raising the error. SetIntegerText passes false for a stronger reason: the integer conversions read a leading "$" as hexadecimal, so "$10" already means 16 there and must not acquire a second meaning.

The two separators come from FormatSettings, since FormatFloat uses those settings when none are passed. The helper always writes '.' before the decimals, which is what TryStrToBcd expects. The float field parses the rewritten text with DefaultFormatSettings(), whose decimal separator is a point, so a process running with a decimal comma is handled correctly. A side effect, and a wanted one, is that a decimal field under such settings also takes "12,50", which TryStrToBcd alone refuses.

Blanks need a decision as well. The float and decimal conversions allow blanks around the number, so those callers pass Trim(value). The integer conversion allows them only in front and refuses trailing characters, so SetIntegerText uses TrimLeft. Otherwise "12 " would become acceptable merely because the second attempt is more tolerant than the first. Likewise "1,234.00" stays invalid for an integer field, because the rewritten "1234.00" still fails TryStrToInt64.

Range and size handling needs no change, because accepted text still goes through SetAsLargeInt, SetAsFloatImpl and SetAsBCDImpl as before. Pictures with their own literals or bracketed negative sections are not interpreted, since that would mean parsing the format itself. Text rounded by a picture is stored as the rounded number, just as ungrouped text with fewer decimals is. The comment on SetIntegerText has to mention grouping, and the one in the TCurrencyField constructor should say that the currency setting now affects input too.

Tests should pin down "1,234" and "-1,234,567" on integer fields, and "1,234.50" on float and decimal fields. On a currency field they should cover "$1,234.50", "($1,234.50)", "-$5" and "5-$", with "$5" still refused when Currency is off. Refusals worth fixing are "1,5", "1234,567", ",123", "1,,234" and "12 " on an integer field. One case should switch FormatSettings to a decimal comma and a thousand point, write "1.234,50" to a float field and a decimal field, and restore the settings afterwards.

@@ -45,8 +45,77 @@
     return std::to_string(value);
 }
 
+// Rewrites a number text in the form the display formats give it as plain
+// digits with '.' before the decimals: "-1,234.50" gives "-1234.50". With
+// `currency`, the currency string and the negative currency forms are read
+// too: "($1,234.50)" gives "-1234.50". False when the text has another form.
+bool PlainNumberText(std::string text, bool currency, std::string& plain)
+{
+    // Takes the mark, and any blanks next to it, off whichever end of the text has it.
+    auto takeMark = [&text](const std::string& mark) {
+        if (text.starts_with(mark))
+            text.erase(0, mark.size());
+        else if (text.ends_with(mark))
+            text.erase(text.size() - mark.size());
+        else
+            return false;
+        text = Trim(text);
+        return true;
+    };
+    const std::string& symbol = FormatSettings.CurrencyString;
+    bool negative = false;
+    if (currency && !symbol.empty() && text.find(symbol) != std::string::npos) {
+        // The minus sign may stand on either side of the currency string: "-$1", "$-1", "1-$".
+        if (text.starts_with('(') && text.ends_with(')')) {
+            negative = true;
+            text = Trim(text.substr(1, text.size() - 2));
+        } else {
+            negative = takeMark("-");
+        }
+        if (!takeMark(symbol))
+            return false;
+        if (!negative)
+            negative = takeMark("-");
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text[0] == '-';
+        text.erase(0, 1);
+    }
+
+    plain = negative ? "-" : "";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t pos = 0;
+    int group = 0;
+    bool grouped = false;
+    // The first group has one to three digits and every later one exactly three, so "1,5" is
+    // refused and not read as 15.
+    for (; pos < text.size() && text[pos] != FormatSettings.DecimalSeparator; ++pos) {
+        if (isDigit(text[pos])) {
+            plain += text[pos];
+            ++group;
+        } else if (text[pos] == FormatSettings.ThousandSeparator) {
+            if (group < 1 || group > 3 || (grouped && group != 3))
+                return false;
+            grouped = true;
+            group = 0;
+        } else {
+            return false;
+        }
+    }
+    if (group == 0 || (grouped && group != 3))
+        return false;
+    if (pos < text.size()) {
+        plain += '.';
+        for (++pos; pos < text.size(); ++pos) {
+            if (!isDigit(text[pos]))
+                return false;
+            plain += text[pos];
+        }
+    }
+    return true;
+}
+
 // An integer field's text: empty clears the field, anything else must read
-// as an integer.
+// as an integer, with or without thousand separators.
 void SetIntegerText(TField& field, const std::string& value)
 {
     if (value.empty()) {
@@ -54,9 +123,12 @@
         return;
     }
     int64_t number = 0;
-    // Only text that parses as a whole 64-bit integer gets past this; "12a" or "1.5" raise the
-    // invalid-integer error naming the field.
-    if (!TryStrToInt64(value, number))
+    std::string plain;
+    // Only text that parses as a whole 64-bit integer, plain or grouped ("1,234"), gets past this;
+    // "12a" or "1.5" raise the invalid-integer error naming the field. Only leading blanks are
+    // dropped, as TryStrToInt64 refuses trailing ones.
+    if (!TryStrToInt64(value, number) &&
+        !(PlainNumberText(TrimLeft(value), false, plain) && TryStrToInt64(plain, number)))
         DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {value, field.DisplayName()});
     // Handed to the field's SetAsLargeInt, so this helper checks only the form of the text and
     // leaves any range limit to the field's own setter.
@@ -524,7 +596,11 @@
         return;
     }
     double number = 0;
-    if (!TryStrToFloat(value, number))
+    std::string plain;
+    // Text that is no plain number may still be one as the field displays it. The rewritten text
+    // always has '.' before the decimals, hence the default settings.
+    if (!TryStrToFloat(value, number) && !(PlainNumberText(Trim(value), m_currency, plain) &&
+                                           TryStrToFloat(plain, number, DefaultFormatSettings())))
         DatabaseErrorFmt(DBConsts::SInvalidFloatValue, {value, DisplayName()});
     SetAsFloatImpl(number);
 }
@@ -593,7 +669,8 @@
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner)
 {
     SetDataType(ftCurrency);
-    // Turns on the currency display form that GetText uses when no format is set.
+    // Turns on the currency display form that GetText uses when no format is set, and lets
+    // SetAsString read that form back.
     SetCurrency(true);
 }
 
@@ -936,7 +1013,11 @@
         return;
     }
     TBcd bcd;
-    if (!TryStrToBcd(value, bcd))
+    std::string plain;
+    // The plain form comes first, so a text with '.' before its decimals reads the same whatever
+    // the separators in FormatSettings are.
+    if (!TryStrToBcd(value, bcd) &&
+        !(PlainNumberText(Trim(value), m_currency, plain) && TryStrToBcd(plain, bcd)))
         DatabaseErrorFmt(DBConsts::SInvalidFloatValue, {value, DisplayName()});
     SetAsBCDImpl(bcd);
 }
